Filling a path that holds many shapes side by side, such as a long row of small rectangles, takes time that grows with the square of the number of edges. Before the first triangle is produced, each edge is compared with every later one that starts above its end, even when the two are far apart in x and cannot meet. A row of ten thousand rectangles needs only one slab, yet costs about two hundred million comparisons. Finding the crossings should depend on how crowded the slabs are and how many edges really cross. The resulting triangles should stay as they are.

The search for crossings runs over pairs of edges. The edges are sorted by `y0`, and for edge `i` the inner loop visits each later edge whose `y0` is smaller than `edges[i].y1`. The sort therefore prunes in y only. In x there is just a rejection test inside the loop body, which saves the call to `crossing_y` but not the visit itself.

That is cheap for a single outline, where few edges overlap in y. It is expensive when many edges share the same y range. Ten thousand rectangles in one row give 20,000 vertical edges that all start and end at the same two y values. The inner loop then never stops early, and 20,000 × 19,999 / 2 = 199,990,000 pairs are visited. All of them are turned away by the x test if the rectangles stand apart. The list of boundaries ends up with two values, so the slab walk that follows has a single slab to handle. The preparation costs far more than the work it prepares.

Sorting by x instead would only turn the problem around, because a tall stack of wide shapes would then be the slow case. Dividing the plane into columns helps the row, but a long edge has to be entered in every column it passes, and two long edges would meet again in each of them. I want something whose cost follows the slabs, since the fill already pays for those.

The slabs offer exactly that. Between two neighbouring point values no edge starts or ends, so every live edge reaches from the top to the bottom. Two straight edges cross inside such a slab precisely when their left-to-right order at the top differs from their order at the bottom. If I order the live edges by their x at the top and then insertion-sort them by their x at the bottom, each step of that sort moves one edge past another, and that pair is a candidate. Pairs that keep their order are never tested.

The fill therefore needs two passes. The first runs over the slabs between the points alone and collects crossings. The second runs over the slabs between points and crossings and emits trapezoids. Both need the same upkeep: drop edges that have ended, take in edges that have started, and compute x at the top and bottom. I put this in a small `Sweep` class, so that the walk and the search share one rule for which edges are live. `Active` moves to namespace scope because both passes use it.

The first pass does not sort everything again in each slab. The insertion sort leaves the edges ordered by x at the bottom, and the next slab starts at that same y, where `x_at` gives the same values. Edges that continue are thus already in order. Only the newly started ones are sorted, by top and then by bottom, and merged in. `std::erase_if` keeps the order of the elements that remain, so dropping ended edges does not disturb this.

Ties need some care. Edges that start at one point have equal x at the top, and the comparison by bottom separates them in the order they take inside the slab, so they cause no false candidates. A newly started edge can also tie with one that continues. The merge then puts the continuing edge first, which may yield a candidate that only touches. `crossing_y` still decides in the end, and it accepts only parameters strictly inside both edges.

A crossing that falls exactly on the y of some other point also comes out right. The two edges tie at the bottom of the upper slab, and the insertion sort leaves them as they were because it moves an edge only past a strictly larger `bottom`. In the lower slab they diverge, their order changes, and the pair is tested there. If the computed y equals the boundary that already exists, the duplicate disappears when the list is made unique.

To keep the results stable, I call `crossing_y` with the two edges in the same order as the pair loop does, the earlier one in `edges` first. The computed y depends on which edge supplies `t`, so swapping the arguments could change its last bit. The pointers refer to elements of one vector, so comparing them is well defined. Each crossing found this way has the same y as today. A pair can be passed over only if its computed x values never change order, which means that rounding hides the crossing. The walk orders edges by the middle of each slab and does not rely on the order from the first pass.

I considered letting the walk use the carried order too, which would spare it the sort by `mid`. I decide against it. At a crossing, the x values of the two edges may differ by a rounding step in the wrong direction, and sorting by the bottom would then swap them for the whole slab above. The comparison at the middle does not have this weakness, so the walk keeps it and only fills in `mid` before sorting.

The self-crossing outline (0,0), (4,4), (4,0), (0,4) shows both ways. Its four edges all run from y = 0 to y = 4. Today six pairs are visited. Only the two vertical edges at x = 0 and x = 4 are rejected by the x test, so `crossing_y` is called five times and succeeds once, with y = 2. In the new pass, the order at the top is the vertical at x = 0, the diagonal going from 0 to 4, the diagonal going from 4 to 0, and the vertical at x = 4. Their bottoms are 0, 4, 0 and 4. Only the third has to move past the second, so there is one call, which again gives y = 2. The boundaries are 0, 2 and 4 in both cases.

For the row of ten thousand separate rectangles, the new pass has one slab. It sorts 20,000 edges once, then makes 19,999 comparisons of neighbours that move nothing, and never calls `crossing_y`. `ys` keeps its two values and is not sorted a second time.

There is a cost on the other side. A drawing with many different y values and many live edges now computes x for all live edges once per slab in the first pass, where the pair loop did only a few comparisons. The walk visits at least as many slabs with the same edges and also sorts them, so the first pass does not grow faster than the walk. The candidate tests are bounded by the pairs whose order really changes. I accept that in exchange for losing the quadratic case.

Tests should pin the outcome rather than the timing. A self-crossing outline should give its crossing as a shared vertex, and two edges that cross at the y of an unrelated point should still be separated there. A star with several crossings in one slab would exercise repeated moves in the insertion sort. A wide row of rectangles should give two triangles each, which also makes an accidental return to the pair scan noticeable in practice.

@@ -1,7 +1,9 @@
 /*
  * Turns closed outlines into triangles by sweeping from the smallest y to the largest. Each
  * non-horizontal edge is stored with y0 < y1, and the y of every point and crossing goes into one
- * sorted list whose neighbouring values bound the slabs. In each slab the edges that span it are
+ * sorted list whose neighbouring values bound the slabs. A first pass goes over the slabs between
+ * the points alone and finds the crossings, as pairs of edges that change places between the top
+ * and the bottom of a slab. In each slab of the second pass the edges that span it are
  * ordered left to right, their windings are summed, and each inside gap between neighbours becomes
  * a trapezoid of two triangles. Coordinates are checked before `begin_geometry`, so a non-finite
  * point fails without the builder being called at all.
@@ -12,6 +14,7 @@
 #include <bit>
 #include <cmath>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace quillon_tess {
@@ -51,6 +54,86 @@
     if (!(t > 0.0 && t < 1.0 && u > 0.0 && u < 1.0)) return false;
     y = a.y0 + ay * t;
     return true;
+}
+
+// An edge that spans the current slab, with its x at the slab's top, middle and bottom.
+struct Active {
+    const Edge* edge;
+    double top, mid, bottom;
+};
+
+// Visits slabs from the smallest y to the largest and keeps the edges that span the current one.
+// It points into `edges`, which must be sorted by y0 and must not change while the sweep is used.
+class Sweep {
+public:
+    explicit Sweep(const std::vector<Edge>& edges) : edges_(edges) {}
+
+    // Moves on to the slab from `ya` to `yb` and returns the position in `active()` of the first
+    // edge that starts there; the edges before it keep the order in which the caller left them.
+    // Every edge end must be a boundary, so that an edge that has started and not yet ended
+    // reaches across the whole slab. `mid` is left for the caller to fill in.
+    std::size_t advance(double ya, double yb) {
+        std::erase_if(active_, [ya](const Active& a) { return a.edge->y1 <= ya; });
+        const std::size_t started = active_.size();
+        while (next_edge_ < edges_.size() && edges_[next_edge_].y0 <= ya)
+            active_.push_back({&edges_[next_edge_++], 0.0, 0.0, 0.0});
+        for (Active& a : active_) {
+            a.top = x_at(*a.edge, ya);
+            a.bottom = x_at(*a.edge, yb);
+        }
+        return started;
+    }
+
+    std::vector<Active>& active() { return active_; }
+
+private:
+    const std::vector<Edge>& edges_;
+    std::size_t next_edge_ = 0;
+    std::vector<Active> active_;
+};
+
+void sort_boundaries(std::vector<double>& ys) {
+    std::sort(ys.begin(), ys.end());
+    ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+}
+
+// The y values at which edges cross, in no particular order. `ys` holds the y of every point,
+// sorted and without repeats. No edge starts or ends between two neighbouring values, so two edges
+// cross there only if their left-to-right order differs between the top and the bottom.
+std::vector<double> crossing_ys(const std::vector<Edge>& edges, const std::vector<double>& ys) {
+    std::vector<double> crossings;
+    Sweep sweep(edges);
+    std::vector<Active>& active = sweep.active();
+    for (std::size_t s = 0; s + 1 < ys.size(); ++s) {
+        const auto started = static_cast<std::ptrdiff_t>(sweep.advance(ys[s], ys[s + 1]));
+        // The edges that go on from the slab before were left ordered by their x at this top, so
+        // only the new ones need sorting. Those that start at one point are told apart by where
+        // they go.
+        std::sort(active.begin() + started, active.end(), [](const Active& a, const Active& b) {
+            if (a.top != b.top) return a.top < b.top;
+            return a.bottom < b.bottom;
+        });
+        std::inplace_merge(active.begin(), active.begin() + started, active.end(),
+                           [](const Active& a, const Active& b) { return a.top < b.top; });
+        // An insertion sort by the x at the bottom: each step moves one edge past another, and
+        // these are just the pairs that may cross.
+        for (std::size_t i = 1; i < active.size(); ++i) {
+            const Active moved = active[i];
+            std::size_t j = i;
+            for (; j > 0 && active[j - 1].bottom > moved.bottom; --j) {
+                // The rounding of y depends on which edge comes first, so that is always the one
+                // earlier in `edges`.
+                const Edge* a = active[j - 1].edge;
+                const Edge* b = moved.edge;
+                if (b < a) std::swap(a, b);
+                double y;
+                if (crossing_y(*a, *b, y)) crossings.push_back(y);
+                active[j] = active[j - 1];
+            }
+            active[j] = moved;
+        }
+    }
+    return crossings;
 }
 
 // Hands vertices to the builder once per distinct position and remembers their indices for the
@@ -110,47 +193,30 @@
     }
     // Slab boundaries: every vertex and every crossing.
     std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.y0 < b.y0; });
-    for (std::size_t i = 0; i < edges.size(); ++i) {
-        // Edges are sorted by y0, so the first one that starts at or beyond the end of edge i ends
-        // the search: no later one can cross it either.
-        for (std::size_t j = i + 1; j < edges.size() && edges[j].y0 < edges[i].y1; ++j) {
-            const Edge& a = edges[i];
-            const Edge& b = edges[j];
-            if (std::max(a.x0, a.x1) < std::min(b.x0, b.x1) || std::max(b.x0, b.x1) < std::min(a.x0, a.x1)) continue;
-            double y;
-            if (crossing_y(a, b, y)) ys.push_back(y);
-        }
-    }
-    std::sort(ys.begin(), ys.end());
-    ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+    // The search for crossings goes by the vertices alone, so they are put in order first.
+    sort_boundaries(ys);
+    const std::vector<double> crossings = crossing_ys(edges, ys);
+    if (!crossings.empty()) {
+        ys.insert(ys.end(), crossings.begin(), crossings.end());
+        sort_boundaries(ys);
+    }
 
     builder.begin_geometry();
     Emitter emit(builder);
-    struct Active {
-        const Edge* edge;
-        double top, mid, bottom;
-    };
-    // Both lists point into `edges`, which must not change from here on.
-    std::vector<Active> active;
-    std::size_t next_edge = 0;
-    std::vector<const Edge*> live;
+    Sweep sweep(edges);
+    std::vector<Active>& active = sweep.active();
     for (std::size_t s = 0; s + 1 < ys.size(); ++s) {
         const double ya = ys[s];
         const double yb = ys[s + 1];
         const float fa = to_float(ya);
         const float fb = to_float(yb);
-        while (next_edge < edges.size() && edges[next_edge].y0 <= ya) live.push_back(&edges[next_edge++]);
-        std::erase_if(live, [ya](const Edge* e) { return e->y1 <= ya; });
+        // Slabs that are skipped below still have to be visited, or edges would be missed.
+        sweep.advance(ya, yb);
         // Crossings are computed in doubles, so two distinct boundaries can round to one float;
         // the slab between them would have no height in the output.
         if (fa == fb) continue;
         const double ym = 0.5 * (ya + yb);
-        active.clear();
-        for (const Edge* e : live) {
-            // Every edge end is a boundary, so an edge that has started and not yet ended reaches
-            // across the whole slab.
-            if (e->y0 <= ya && e->y1 >= yb) active.push_back({e, x_at(*e, ya), x_at(*e, ym), x_at(*e, yb)});
-        }
+        for (Active& a : active) a.mid = x_at(*a.edge, ym);
         // Sorting uses the middle of the slab because edges may meet at its top or bottom, where
         // their x values tie.
         std::sort(active.begin(), active.end(), [](const Active& a, const Active& b) {
